Several checks in the Light Properties dialog tests pass even when the dialog is wrong. The result expected after Cancel is the one a new dialog already has. One text typed before OK expects the value that the default light already holds. The switches are only cleared and set together, and Cancel is tried on just two boxes and one switch. We want these tests to fail when Cancel does not close the dialog or lets a value through, when OK stores a switch in the wrong place, and when a box or switch shows another one's value.

The weakest check is the one after Cancel. The test clicks cancelButton and expects dialog.result() to be QDialog::Rejected. Rejected is 0, and the result of a QDialog that nobody has finished is also 0. If cancelButton were connected to nothing, the expectation would still hold, and so would the checks on the light, because nothing would have been written. The test therefore never shows that Cancel does anything.

I can fix that by giving the dialog a state that only a working Cancel can undo. I show it, call setResult(QDialog::Accepted), and then click. Afterwards the result must be Rejected and isVisible() must be false. With a dead button, the present lines compare 0 with 0 and pass, while the new lines find Accepted, which is 1, and a dialog that is still visible, so both checks fail. LightDialog documents OnCancel as closing without changes, so a correct dialog should satisfy both. I infer that it probably goes through reject() or close(), and on a visible dialog either one ends with the result Rejected.

I considered counting the rejected() signal instead. That depends more on how the dialog closes: close() on a dialog that was never shown does not go through reject(), so the signal would be missing even though the handler is reasonable. Showing the dialog avoids this and tests what the user sees. I show it only after the boxes and switches have been changed. QCheckBox accepts a click only on its indicator and text, and a laid-out check box may be wide enough for its centre to fall outside both.

The same test is also thin on what Cancel must leave alone. It changes positionX, diffuseRed and lightingCheck, then looks at Position[0], Diffuse[0] and Enabled. A Cancel that wrote specularBlue or TwoSides into the light would pass. I type 200 plus the index into each of the sixteen boxes and clear all three switches, so every control differs from the light. Then I compare all four arrays and the three switches. The expected position is 42, 100, 100, 1, because the first dialog accepted 42 and took the other boxes at their defaults. The three colours stay at 1 in every component.

OkTakesEveryValue has a quieter problem of the same sort. The ninth text is "1,5", and reading stops at the comma, so the expected value is 1. That box is ambientGreen, and a default SceneLight already holds 1 in Amission[1]. If OK skipped this box, the check would still see 1. With "2,5" the reading still stops at the comma, but the expected value is 2, so a skipped box leaves 1 and fails. I keep the comma case because it is worth testing; only its leading digit was a poor choice. The other expected numbers already differ from the defaults in their places.

The switches in that test move together: all three are cleared, then all three are set. If OK stored twoSidesCheck in GlobalAmbient and globalAmbientCheck in TwoSides, both rounds would give the same numbers as a correct dialog. I add a loop that starts from a default light, clears one switch and presses OK. With only twoSidesCheck cleared, a correct dialog gives TwoSides[0] as 0 and GlobalAmbient[0] as 1, while the swapped one gives the reverse. Three rounds with one cleared switch each separate every pair.

ShowsTheLightsValues has the matching gap on the display side. The changed row gives specularRed, specularGreen and specularBlue the same text, 0.5, and the four ambient boxes all show 0. Two boxes swapped inside either group would go unnoticed. In addition, globalAmbientCheck is expected to be checked in both rows, so its unchecked state is never seen there.

I add a third row whose light numbers the boxes 1 to 16 in the order of kBoxes. Position therefore holds 1, 2, 3 and 16, since positionW is the last box. Its switches are off, on, off. The changed row has off, off, on, so over these two rows no two switches share a pattern. Whole numbers keep the row clear of the number format, which the changed row already covers with values such as 1E-05.

I leave the changed row as it is instead of giving it distinct values. Its zeros, its 0.5 texts and its GlobalAmbient of 0.5, which counts as checked, are useful cases in themselves. A separate row also makes a failure easier to read, because SCOPED_TRACE prints the row's name and a wrong text directly gives the number of the box it belongs to.

No existing expectation is loosened. The single-element checks after Cancel become whole-array checks that include the same elements, and the checks on the reopened dialog stay, with their comment now naming 200 and 203 as the cancelled values. What remains to be confirmed by running the tests is that show() works on the platform they use. The tests already create widgets, so a QApplication must exist, and the dialog is shown without exec(), so nothing waits for input.

@@ -109,6 +109,14 @@
   changed.Diffuse = {0.1f, 1.0f / 3.0f, 12345678.0f, 1};
   changed.Amission = {0, 0, 0, 0};
   changed.Specular = {0.5f, 0.5f, 0.5f, 2};
+  // Box number i of kBoxes shows i + 1 here, so two boxes that swap their values are noticed.
+  SceneLight distinct;
+  distinct.Enabled = false;
+  distinct.GlobalAmbient[0] = 0;
+  distinct.Position = {1, 2, 3, 16};
+  distinct.Diffuse = {4, 5, 6, 7};
+  distinct.Amission = {8, 9, 10, 11};
+  distinct.Specular = {12, 13, 14, 15};
   // Defaults: position (100, 100, 100, 1), every colour component 1 and all three switches
   // checked.
   const Row rows[] = {
@@ -125,6 +133,12 @@
        true,
        {"1.5", "-2.25", "1E-05", "0.1", "0.3333333", "1.234568E+07", "1", "0", "0", "0", "0", "0.5",
         "0.5", "0.5", "2", "0"}},
+      {"distinct",
+       distinct,
+       false,
+       true,
+       false,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -148,14 +162,14 @@
   QTest::mouseClick(Check(dialog, "globalAmbientCheck"), Qt::LeftButton);
   // Each box gives the number its text begins with, 0 when there is none.
   const std::array<const char*, 16> typed = {"12abc", "-.5",  "1e3",  "0.25", "",    "x7",
-                                             " 2 5",  "&H10", "1,5",  "3-4",  "0.1", "7E-2",
+                                             " 2 5",  "&H10", "2,5",  "3-4",  "0.1", "7E-2",
                                              "1D2",   "+4",   "9e99", "0"};
   // " 2 5" gives 25 since spaces inside the number are skipped, "&H10" reads as hexadecimal 16,
-  // "1,5" stops at the comma, "1D2" takes D as an exponent like E, and "9e99" overflows a float to
-  // infinity.
+  // "2,5" stops at the comma, "1D2" takes D as an exponent like E, and "9e99" overflows a float to
+  // infinity. Each number differs from the default light's, so a box that OK skips is noticed.
   const std::array<float, 16> expected = {
       12,   -0.5f, 1000, 0.25f, 0,
-      0,    25,    16,   1,     3,
+      0,    25,    16,   2,     3,
       0.1f, 0.07f, 100,  4,     std::numeric_limits<float>::infinity(),
       0};
   for (size_t i = 0; i < kBoxes.size(); ++i)
@@ -188,6 +202,20 @@
   EXPECT_TRUE(light.Enabled);
   EXPECT_EQ(light.TwoSides[0], 1.0f);
   EXPECT_EQ(light.GlobalAmbient[0], 1.0f);
+
+  // One switch cleared at a time, so a switch stored in the place of another is noticed.
+  const std::array<const char*, 3> switches = {"lightingCheck", "twoSidesCheck",
+                                               "globalAmbientCheck"};
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i]);
+    SceneLight fresh;
+    LightDialog single(fresh);
+    QTest::mouseClick(Check(single, switches[i]), Qt::LeftButton);
+    QTest::mouseClick(Button(single, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(fresh.Enabled, i != 0);
+    EXPECT_EQ(fresh.TwoSides[0], i == 1 ? 0.0f : 1.0f);
+    EXPECT_EQ(fresh.GlobalAmbient[0], i == 2 ? 0.0f : 1.0f);
+  }
 }
 
 TEST(LightDialog, CancelChangesNothingAndReopeningShowsLastAccepted) {
@@ -200,18 +228,31 @@
   }
   {
     LightDialog dialog(light);
-    Type(Box(dialog, "positionX"), "7");
-    Type(Box(dialog, "diffuseRed"), "0.5");
-    // These edits and the cleared switch are all dropped by Cancel.
+    // These edits and the cleared switches are all dropped by Cancel.
+    for (size_t i = 0; i < kBoxes.size(); ++i)
+      Type(Box(dialog, kBoxes[i]), QString::number(200 + i));
     QTest::mouseClick(Check(dialog, "lightingCheck"), Qt::LeftButton);
+    QTest::mouseClick(Check(dialog, "twoSidesCheck"), Qt::LeftButton);
+    QTest::mouseClick(Check(dialog, "globalAmbientCheck"), Qt::LeftButton);
+    // A new dialog is hidden and its result is already Rejected, so both are changed first: only
+    // a Cancel that really closes the dialog brings them back.
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
   }
   // The values accepted by the first dialog survive the cancelled one.
-  EXPECT_EQ(light.Position[0], 42.0f);
-  EXPECT_EQ(light.Diffuse[0], 1.0f);
+  const std::array<float, 4> position = {42, 100, 100, 1};
+  const std::array<float, 4> ones = {1, 1, 1, 1};
+  EXPECT_EQ(light.Position, position);
+  EXPECT_EQ(light.Diffuse, ones);
+  EXPECT_EQ(light.Amission, ones);
+  EXPECT_EQ(light.Specular, ones);
   EXPECT_TRUE(light.Enabled);
-  // A fresh dialog reads the light again, so it shows 42 and 1, not the cancelled 7 and 0.5.
+  EXPECT_EQ(light.TwoSides[0], 1.0f);
+  EXPECT_EQ(light.GlobalAmbient[0], 1.0f);
+  // A fresh dialog reads the light again, so it shows 42 and 1, not the cancelled 200 and 203.
   LightDialog reopened(light);
   EXPECT_EQ(Box(reopened, "positionX")->text(), "42");
   EXPECT_EQ(Box(reopened, "diffuseRed")->text(), "1");
